Combo boxes and drop-down lists keep the width their window gives them, so a long entry is cut off in the closed box, and the open list is no wider than the box. Entries that differ only at the end can then look the same. When the user opens the list, it should be wide enough for its longest entry, as far as the screen allows, and it should widen if longer entries arrive while it is open. Resting the mouse on a closed box whose text does not fit should show that text as a tooltip, exactly as written. The box itself keeps its size.

The view asks Qt for a box that ignores how long its entries are: the size policy is `AdjustToMinimumContentsLengthWithIcon` and the minimum contents length is 1. That is right for the closed box, because the window system owns the layout and a box that grew with its entries would run into its neighbours. The price is that long text has nowhere to go. `QComboBox` opens its list at the width of the box unless something raises the minimum width, so an entry that is cut off when closed is normally cut off in the open list too.

I leave the size policy alone. Switching to `AdjustToContents` would change the size hint of the box, which is the wrong thing to move when the window system decides the geometry. The two places where the user reads an entry are the open list and the closed box, and each can be helped without touching the box. The list can be wider than the box, and the closed box can show its text in a tooltip.

For the list I override `showPopup`, measure, and then let `QComboBox` do the opening. Measuring at that moment means the entries, the font and the style are the current ones, so I need no stored width that has to be kept in step with later changes. `sizeHintForColumn(0)` asks the list's own delegate, which already includes the item margins. I add the frame of the list and the contents margins of its popup window, plus the extent of a scroll bar when `count()` exceeds `maxVisibleItems()`. Some styles scroll the popup without a bar, and there the list is a little wider than necessary, which does no harm.

The result is set as the minimum width of the popup window, not of the list inside it. Setting it on the inner widget would depend on the popup's layout passing the value on before `QComboBox` works out the rectangle. A minimum on the window itself counts at once. It is also only a minimum, so short entries still get a list as wide as the box. Because the value is written on each opening, it goes down again when long entries have been replaced by short ones.

Entries can also change while the list is open, because `Apply` rebuilds them whenever drawing is switched on and the texts of the snapshot differ from `items_`. In that case the width has to be worked out again right after the rebuild. The check must not create the list for each combo box that gets its first entries, since calling `view()` makes the list if it does not exist yet. I therefore keep `list_made_`, which `showPopup` sets, and test it before `view()->isVisible()`. A box that has never been opened stays as cheap as it is now.

The width needs an upper limit, because one very long entry must not produce a popup wider than the screen. For a closed list the limit is the available width of the screen, and I expect `QComboBox` to shift the popup left where it would cross the right edge. An open list already has its position and grows to the right, so its limit is the distance from its left edge to the right edge of the available area. Both cases use the same expression with a different left coordinate. The lower bound of 0 keeps `setMinimumWidth` from getting a negative number.

Take a box 120 pixels wide with three entries, the longest needing 206 pixels including the item margins, and a popup with a one-pixel frame on each side. Today the list opens at about 120 pixels and the end of that entry is lost. With the new code the minimum becomes 206 + 2 = 208, and the whole entry shows. If the list is already open at x = 900 on a screen whose available area ends at x = 1023, the limit is 1023 - 900 + 1 = 124, so the list stops at the edge of the screen.

For the closed box I handle `QEvent::ToolTip` in `event` and compare the width of `currentText()` with the edit field rectangle that the style reports, less two pixels on each side. If the field is 96 pixels wide, 92 remain, so a 200-pixel text gets a tooltip and an 80-pixel text goes to `QComboBox::event` as today. Deciding when the tooltip is requested is better than calling `setToolTip` in `Apply`, because in an editable box the user can type a long text and the answer has to follow it. Qt offers an unanswered tooltip request of the line edit to its parent, so the same override serves the editable box.

`QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` could be displayed as markup. I escape the text and wrap it in a paragraph that preserves white space. The entry `a <b> c` then reads exactly like that, and consecutive blanks survive.

A test on the offscreen platform should open a narrow box with one long entry and check that the popup is at least as wide as the list's column hint, while the box keeps its geometry. It should then replace the long entry with a short one, open the list again and check that the minimum has dropped. A third case applies a longer entry while the list is open. For the tooltip, it should send a `QHelpEvent` to a box whose text fits and to one whose text does not, and include an entry with angle brackets. Selection and typing need no new cases, because the reports to the window system are not involved.

@@ -1,9 +1,15 @@
 // The view of a combo box or drop-down list: its entries and selection, and
 // for a combo box the edit field the user types into.
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +25,9 @@
 
 namespace {
 
+// Pixels kept free on each side of the text in the closed box.
+constexpr int kTextMargin = 2;
+
 class ComboView final : public WidgetView<QComboBox> {
   public:
     ComboView(ViewHost& host, const WindowSnapshot& s, QWidget* parent)
@@ -28,6 +37,8 @@
         setEditable(editable);
         setInsertPolicy(QComboBox::NoInsert);
         setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // The entries never widen the box itself; the open list and a tooltip
+        // show the ones that are too long for it.
         setMinimumContentsLength(1);
         const HWND h = s.hwnd;
         ViewHost* hp = &host;
@@ -62,6 +73,7 @@
             for (const auto& t : texts)
                 addItem(ToQ(t));
             items_ = std::move(texts);
+            if (list_made_ && view()->isVisible()) FitList();
         }
         if (currentIndex() != s.cur_sel) setCurrentIndex(s.cur_sel);
         if (isEditable() && settled) {
@@ -70,7 +82,25 @@
         }
     }
 
+    void showPopup() override {
+        FitList();
+        list_made_ = true;
+        QComboBox::showPopup();
+    }
+
   protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !TextFits()) {
+            // Escaped rich text: an entry that looks like markup is shown as
+            // it is written.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
     void wheelEvent(QWheelEvent* e) override {
         // Scrolling a page must not change the combo boxes it passes over.
         if (!hasFocus()) {
@@ -81,8 +111,33 @@
     }
 
   private:
+    // Makes the drop-down list wide enough for its longest entry, as far as
+    // the screen allows.
+    void FitList() {
+        QAbstractItemView* list = view();
+        QWidget* popup = list->window();
+        const QMargins m = popup->contentsMargins();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() + m.left() + m.right();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // An open list grows to the right from where it is.
+        const QRect area = screen()->availableGeometry();
+        const int left = popup->isVisible() ? popup->x() : area.left();
+        popup->setMinimumWidth(std::clamp(width, 0, std::max(0, area.right() - left + 1)));
+    }
+
+    // Whether the closed box has room for all of its text.
+    bool TextFits() const {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2 * kTextMargin;
+    }
+
     std::vector<std::u16string> items_;
     Typing typing_;
+    bool list_made_ = false;  // opened before; until then view() would create the list
 };
 
 }  // namespace
